A quad that is only partly within the camera's depth range is not drawn at all today. A large ground quad that runs under the camera disappears completely as soon as one point of its grid falls behind the camera, although most of it may fill the screen. The same happens when one end of a quad passes the far limit. Such quads should show the part that lies between the near and far limits, cut cleanly there, with the picture in its proper place on that part. Quads wholly in range should look exactly as they do now.

Draw lays a grid over the quad and projects each point with WorldToScreen. If a point has no projection, or its depth falls outside 0 to 1, the function returns immediately. Nothing has reached the renderer by then, so a single bad point costs the whole quad. The comments say this is deliberate. For a small board tile or a label it hardly matters, but for a ground surface larger than the camera's distance it makes the entire surface vanish.

The simplest remedy would be to skip only the cells that have a corner out of range. I reject it because the cut would then follow the grid: at one cell per side the quad would still vanish, and at two per side it would lose a half at a time while the camera moves. Raising the subdivision count would hide this only partly and would cost work for every quad. Cutting the triangles where they cross the limits gives a result that does not jump with the grid.

The cut has to happen in world space, before projection, because a point behind the camera has no usable screen position to interpolate from. The distance of a point along view.Forward() is linear along any straight edge, so the crossing with nearPlane or farPlane is a plain ratio. The same ratio applies to the world position and to the fractions s and t, which places the texture coordinate correctly at the cut. I therefore keep each grid point with its world position, s, t and depth, and project only what is in range.

CutAtDepth walks around a convex polygon and keeps the corners on the wanted side, adding one point wherever an edge changes side. Running it once for the near limit and once for the far limit turns a triangle into at most five corners, and since the result stays convex, a fan from its first corner fills it. The division is safe: it happens only when one end is kept and the other is not, so their depths differ. The ratio is always measured from the kept end, so two triangles that share an edge compute the same cut point although they walk the edge in opposite directions.

Take the default view settings with a camera at (0, 2, 0) looking along +z, and an unrotated quad of size (4, 20) at the origin with two cells per side. The grid rows have depths -10, 0 and 10. Today the first projected point is behind the camera, so Draw returns and nothing appears, although the far half of the quad lies in front of the camera.

With the cut, the row at depth 10 is placed as three ordinary vertices and the other six points are marked -1. The cells between depths -10 and 0 yield nothing. In each cell between 0 and 10, one triangle keeps one corner and stays a triangle, while the other keeps two corners and becomes a quadrilateral, so each cell gives three triangles. The ratio at the near limit of 0.1 is 0.99 measured from the far row, which makes t 0.505 and v 0.495 at the cut. The renderer receives 17 vertices and 18 indices in one call.

A quad wholly in range must not change. With a camera ten units above a small flat quad looking straight down, all nine points of a two-by-two grid have depth 10. Each is placed in the same row order as now, so placed maps every grid index to itself, and each triangle takes the path that pushes the shared indices. The order a, b, d, then a, d, c is kept, which gives the same nine vertices and 24 indices. Testing the depth in world units instead of the projected 0 to 1 value is the same condition, apart from rounding exactly at a limit, provided that the projection is built from these two planes, as CameraView's fields suggest.

Quads that are entirely out of range need care for cost. Today they usually leave at the first grid point, whereas a cut of every triangle would do far more work for nothing. Since every grid point is a mix of the four corners, its depth lies between theirs. If all four corners are short of the near limit, or all four are past the far one, I can return before building the grid. Corners on opposite sides of the range must not trigger this, so the two limits are tested separately.

An empty result is another trap. DrawGeometry treats missing indices as a request to take every three vertices as a triangle. If no triangle survives but some vertices were placed, calling it would draw arbitrary shapes, so Draw has to stop when indices is empty. Likewise, if WorldToScreen refuses a cut point, which could only happen with an unusual near limit, I drop that triangle rather than push an index of -1.

One limitation remains in how a cut cell looks. Points at the near limit can project far outside the viewport: in the first example the cut row lands at a y of roughly 14,000 pixels. The renderer probably interpolates the texture linearly across each screen triangle, so a textured quad with few cells can look stretched near the camera. More subdivisions reduce this, which is already the purpose of that member, and a plain coloured quad is unaffected.

The camera sorts the quads by DepthIn, which uses the object's position. A ground quad whose centre is behind the camera gets a negative depth, so it probably draws after nearer-looking quads of the same sortingOrder. Giving the ground a lower sortingOrder is the existing way to settle that, and I leave the sorting alone.

Tests with a recording renderer should pin down the first example's counts and its v of 0.495, and a matching case that crosses the far limit. A quad fully behind the camera should produce no DrawGeometry call, and one that reaches from behind the camera to past the far limit should still be drawn. A quad fully in range should give exactly today's vertices and indices.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled quads and turns each quad into screen-space triangles. OnEnable and
  * OnDisable maintain the list, while LateUpdate asks for a redraw when the pose or look differs
  * from the last one seen. Draw takes the corners from WorldCorners, projects a grid between them
- * through the CameraView and hands the result to the renderer in a single DrawGeometry call.
+ * through the CameraView, cuts off what lies outside the camera's depth range and hands the rest
+ * to the renderer in a single DrawGeometry call.
  */
 #include "engine/render/QuadRenderer.h"
 
@@ -21,6 +22,31 @@
     return all;
 }
 void Remove(QuadRenderer* q) { std::erase(Registry(), q); }
+
+// A point of the grid laid over a quad, or one where an edge of that grid is cut.
+struct GridPoint {
+    glm::vec3 world;
+    float s, t;  // fractions along the quad's x and z, 0 at the -x and -z edges
+    float depth; // along the view direction, in world units
+};
+
+// The part of a convex polygon whose depth is at least limit (beyond) or at most limit (otherwise).
+std::vector<GridPoint> CutAtDepth(const std::vector<GridPoint>& polygon, float limit, bool beyond) {
+    auto keeps = [&](const GridPoint& p) { return beyond ? p.depth >= limit : p.depth <= limit; };
+    std::vector<GridPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const GridPoint& from = polygon[i];
+        const GridPoint& to = polygon[(i + 1) % polygon.size()];
+        if (keeps(from)) kept.push_back(from);
+        if (keeps(from) == keeps(to)) continue;
+        // Measured from the kept end, so that two triangles sharing the edge get the same point.
+        const GridPoint& in = keeps(from) ? from : to;
+        const GridPoint& out = keeps(from) ? to : from;
+        const float k = (limit - in.depth) / (out.depth - in.depth);
+        kept.push_back({glm::mix(in.world, out.world, k), glm::mix(in.s, out.s, k), glm::mix(in.t, out.t, k), limit});
+    }
+    return kept;
+}
 } // namespace
 
 const std::vector<QuadRenderer*>& QuadRenderer::All() { return Registry(); }
@@ -75,33 +101,69 @@
 
 void QuadRenderer::Draw(Renderer& renderer, const CameraView& view) const {
     const auto corners = WorldCorners(view);
+    const glm::vec3 forward = view.Forward();
+    auto depthOf = [&](const glm::vec3& world) { return glm::dot(world - view.position, forward); };
+    // The grid lies between the corners: with all four short of the near limit, or all four past
+    // the far one, no part of the quad can show.
+    if (std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return depthOf(c) < view.nearPlane; }) ||
+        std::all_of(corners.begin(), corners.end(), [&](const glm::vec3& c) { return depthOf(c) > view.farPlane; }))
+        return;
     // The quality caps the cells per side; the inner max keeps the clamp's bounds in order, and a
     // count of zero or less becomes one cell.
     const int n = std::clamp(subdivisions, 1, std::max(1, renderer.Quality().maxQuadSubdivisions));
     std::vector<Vertex> verts;
     verts.reserve(static_cast<std::size_t>((n + 1) * (n + 1)));
+    std::vector<GridPoint> grid;
+    grid.reserve(verts.capacity());
+    std::vector<int> placed; // for each grid point its index in verts, -1 when out of range
+    // Projects a point and returns its index in verts, or -1 when the view cannot project it.
+    auto place = [&](const GridPoint& p) {
+        const auto screen = view.WorldToScreen(p.world);
+        if (!screen) return -1;
+        // The sprite's top row lies at the quad's +z edge (the far side, seen from above).
+        verts.push_back(Vertex{screen->x, screen->y, color, p.s, 1.0f - p.t});
+        return static_cast<int>(verts.size()) - 1;
+    };
     for (int j = 0; j <= n; ++j) {
         const float t = static_cast<float>(j) / n; // 0 at the -z edge
         const glm::vec3 left = glm::mix(corners[0], corners[3], t), right = glm::mix(corners[1], corners[2], t);
         for (int i = 0; i <= n; ++i) {
             const float s = static_cast<float>(i) / n;
-            const auto p = view.WorldToScreen(glm::mix(left, right, s));
-            // One vertex out of range drops the whole quad, since nothing has been sent to the
-            // renderer yet.
-            if (!p || p->z < 0.0f || p->z > 1.0f) return; // partly behind the camera or beyond its range: skipped
-            // The sprite's top row lies at the quad's +z edge (the far side, seen from above).
-            verts.push_back(Vertex{p->x, p->y, color, s, 1.0f - t});
+            const glm::vec3 world = glm::mix(left, right, s);
+            const float depth = depthOf(world);
+            grid.push_back({world, s, t, depth});
+            const bool inRange = depth >= view.nearPlane && depth <= view.farPlane;
+            placed.push_back(inRange ? place(grid.back()) : -1);
         }
     }
     std::vector<int> indices;
     indices.reserve(static_cast<std::size_t>(n * n * 6));
+    // Takes three grid points; a triangle wholly in range shares its vertices with its neighbours.
+    auto addTriangle = [&](int a, int b, int c) {
+        if (placed[a] >= 0 && placed[b] >= 0 && placed[c] >= 0) {
+            for (int k : {a, b, c}) indices.push_back(placed[k]);
+            return;
+        }
+        const auto part = CutAtDepth(CutAtDepth({grid[a], grid[b], grid[c]}, view.nearPlane, true), view.farPlane, false);
+        std::vector<int> fan;
+        for (const GridPoint& p : part) {
+            fan.push_back(place(p));
+            if (fan.back() < 0) return;
+        }
+        // What is left is convex, with up to five corners, so a fan from the first one fills it.
+        for (std::size_t k = 2; k < fan.size(); ++k)
+            for (int v : {fan[0], fan[k - 1], fan[k]}) indices.push_back(v);
+    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // Vertices are stored row by row, n + 1 in each. With n = 2 there are 9, and the cell
+            // Grid points are stored row by row, n + 1 in each. With n = 2 there are 9, and the cell
             // at j = 1, i = 0 has a = 3, b = 4, c = 6, d = 7, split along the a-d diagonal.
             const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            for (int k : {a, b, d, a, d, c}) indices.push_back(k);
+            addTriangle(a, b, d);
+            addTriangle(a, d, c);
         }
+    // Without indices the renderer would take every three vertices for a triangle.
+    if (indices.empty()) return;
     renderer.DrawGeometry(sprite.get(), verts, indices);
 }
 
